The only help zentavo-notes gives is the whole --help text, and a mistake with one command's arguments sends the user back to all of it. Add a `help` command. `help KOMMANDO` should print that command's own part, with a short further remark where there is something worth adding. Plain `help` should print what --help prints. Both go to standard output with status 0 and need no database. When the arguments or options of a known command are wrong, standard error should also point to that command's help, after the present two lines. --help should list the new command.

All the descriptions of the commands sit in one QStringLiteral that is passed to setApplicationDescription. The parser prints it whole for --help, and no code can take out the part about one command. Somebody who wants the rules for drafts gets the descriptions of every other command too, followed by the database location and the exit statuses.

The usage errors have the same limit. usageError prints the message and then always "Se: zentavo-notes --help". The call sites know which command was typed, because they stand inside the branch for that command, but they do not pass this on. As a result, a wrong operand for export and a wrong operand for sync-folder get the same general pointer.

Typing the obvious thing does not help either. `zentavo-notes help export` matches no branch and ends in the last return of runCommand, with "okänt kommando: help" and the usage status. A tool built around subcommands can reasonably be expected to answer that, so `help` becomes a command of its own and not another option.

The text of the commands has to be divisible for this, so I move it out of the single literal into a constant array, commandHelps. Each entry has the command's name, the lines that --help shows, and optional details. The description given to the parser is then assembled from the same entries by commandList. The alternative is to keep the literal and write separate texts for `help`, but then two descriptions of each command would have to be kept in agreement by hand. Cutting the literal apart at run time by its indentation would be fragile, because the continuation lines are also indented.

The details field is there because a person asking about one command has room for a sentence that would clutter the overview. I only put in what the program already promises: new takes its path as an argument and not through --db, listing drafts never makes a database, and showing the sync folder or ending the sync does not make one either. The remark on export about safe titles and the 255-byte limit follows what NotesTool.h states for exportFileName. Commands with nothing to add get an empty field, and then only their ordinary lines are printed.

The --help text has to stay the same apart from the new line. I copy each command's lines with their column spacing intact, and keep the array in the present order with help last. The old literal ends the sync part with two line breaks, the second of which makes the blank line before the database location. In the array every entry ends with one line break, so the description adds the second one after commandList. If it were forgotten, the location would stick to the last command.

I do not turn the array into a dispatch table that also holds the functions to run. The branches differ in ways that matter: some go through onDatabase and some use location.path directly, show parses a number, and sync-folder has three forms. Forcing these into one signature would be a larger rewrite with no gain for the user. The price is that a new command needs both a branch and an array entry, and a comment on the array says so.

For usage errors I give usageError a second parameter, a QStringView that is empty by default. When it is set, a third line follows: "Om kommandot: zentavo-notes help" and the name. I place it after the two present lines instead of between them, so that anything reading the start of standard error still finds the same text there. The status stays UsageError.

Take `export a b`. Today oneArgument gives nullopt for two operands, so standard error gets "zentavo-notes: export behöver en MAPP" and "Se: zentavo-notes --help", with status 1. With the change the same two lines come first, then "Om kommandot: zentavo-notes help export", and the status is still 1. Running `help export` then prints the export line from the overview, a blank line and the remark about file names, with status 0. Today that second call fails with status 1.

The misplaced options need a little care. For `list --save` the typed command is list, but the message says that --save belongs to drafts, so the useful pointer is `help drafts`. I therefore pass the owner of the option there and not the variable command. The same holds for --off and sync-folder. An unknown command has no entry to point to, so that error keeps only the general pointer.

Inside the help branch there are three cases. Without operands it prints parser.helpText(), which is built from the description already set, including the database that --db selects. With more than one operand it is a usage error. With one operand it looks the name up with findHelp, and an unknown name gives the same "okänt kommando" wording as an unknown command does, with the usage status. An empty operand also finds nothing and ends there.

The branch does not go through onDatabase, since asking for help must not make the user's own database as a side effect. It writes with std::fputs to stdout and returns Done. I avoid notestool::say for this, because its declaration does not tell whether it adds a line break, and the texts here already end with one. The output should still be covered by the flush check that main probably applies to every command, but I have to confirm that main checks stdout after runCommand returns.

The strings are char16_t literals held as QStringView, so the array can be constexpr and no QString is built before main. The Swedish letters also keep the encoding that the QStringLiteral texts have now, without relying on the narrow character set. QStringView is part of Qt Core, which the file already uses, so I need no new header for it beyond what QString brings in.

Tests should pin down that --help equals the former text with one line more, and that plain `help` gives the same output as --help. They should also run `help` for each command name and expect status 0 and that command's lines. For errors, `export a b`, `list --save` and `help nonsens` cover the three kinds: a pointer to the typed command, a pointer to the option's owner, and no extra pointer. A last check is that `help drafts` in a fresh home leaves no database behind.

@@ -15,12 +15,84 @@
 namespace {
 
 // Prints the message and a pointer to --help on standard error, and returns the usage status so
-// that each check can end with `return usageError(...)`.
-int usageError(const QString &message)
+// that each check can end with `return usageError(...)`. Where the mistake concerns one command,
+// a last line points to the help of that command.
+int usageError(const QString &message, QStringView command = {})
 {
     std::fprintf(stderr, "zentavo-notes: %s\nSe: zentavo-notes --help\n",
                  message.toUtf8().constData());
+    if (!command.isEmpty()) {
+        std::fprintf(stderr, "Om kommandot: zentavo-notes help %s\n",
+                     command.toUtf8().constData());
+    }
     return notestool::UsageError;
+}
+
+// What the help says of one command.
+struct CommandHelp
+{
+    QStringView name;
+    QStringView lines;   // its part of --help, each line ended
+    QStringView details; // what `help` adds when asked about this command alone; may be empty
+};
+
+// The commands in the order --help lists them. A command added to runCommand needs its entry here.
+constexpr CommandHelp commandHelps[] = {
+    {u"new", u"  new SÖKVÄG          skapar en tom databas (aldrig över en fil som finns)\n",
+     u"Sökvägen ges som argument, inte med --db.\n"},
+    {u"list", u"  list                en rad per anteckning: ID, tabb, titel\n", {}},
+    {u"show", u"  show ID             anteckningens text precis som den är sparad\n",
+     u"ID är det heltal som list skriver först på raden.\n"},
+    {u"export", u"  export MAPP         en textfil per anteckning, \"ID - titel.txt\"\n",
+     u"Titeln i filnamnet görs säker för vanliga filsystem och kortas så att namnet\n"
+     u"ryms i 255 byte.\n"},
+    {u"backup", u"  backup FIL          en kontrollerad kopia av databasen\n", {}},
+    {u"import",
+     u"  import FIL...       en anteckning per textfil (UTF-8), alla eller ingen\n",
+     {}},
+    {u"search",
+     u"  search ORD...       anteckningar vars titel eller text har varje ord (som\n"
+     u"                      början av ett ord, utan hänsyn till versaler och\n"
+     u"                      accenter): ID, tabb, titel, tabb, raden kring första\n"
+     u"                      träffen; inget funnet skriver ingenting, slutstatus 0\n",
+     {}},
+    {u"drafts",
+     u"  drafts [--save]     osparade anteckningar som ett Zentavo lämnade när det\n"
+     u"                      avslutades (väntar) eller skriver just nu (öppet); med\n"
+     u"                      --save sparas de väntande som anteckningar, titeln\n"
+     u"                      utkastets eller dess första rad\n",
+     u"Utan --save skapas aldrig någon databas.\n"},
+    {u"sync-folder",
+     u"  sync-folder [MAPP]  visar eller väljer mappen som anteckningarna synkas\n"
+     u"                      genom (en mapp som en synkmotor delar mellan\n"
+     u"                      datorerna); med --off avslutas synkningen\n",
+     u"Att visa mappen eller avsluta synkningen skapar aldrig någon databas.\n"},
+    {u"sync",
+     u"  sync                en synkning nu: tar in anteckningar som kommit, raderar\n"
+     u"                      dem som raderats på en annan dator och skriver ut dem\n"
+     u"                      som sparats eller raderats här; slutstatus 2 när en\n"
+     u"                      fil i mappen inte kunde tas (den nämns en gång)\n",
+     u"Filer som inte kunde tas nämns på standard error.\n"},
+    {u"help", u"  help [KOMMANDO]     den här hjälpen, eller bara delen om ett kommando\n", {}},
+};
+
+// The entry of the command, or nullptr when there is no such command.
+const CommandHelp *findHelp(const QString &command)
+{
+    for (const CommandHelp &help : commandHelps) {
+        if (help.name == command)
+            return &help;
+    }
+    return nullptr;
+}
+
+// The list of commands as --help shows it.
+QString commandList()
+{
+    QString list;
+    for (const CommandHelp &help : commandHelps)
+        list.append(help.lines);
+    return list;
 }
 
 // Installed for every user, the user's own database is made when a command first needs it.
@@ -79,31 +151,8 @@
         = store::locateDatabase(parser.value(database), QCoreApplication::applicationDirPath(),
                                 store::configuredInstallation());
     parser.setApplicationDescription(
-        QStringLiteral(
-            "Anteckningarna i Zentavos databas, utan fönster.\n\n"
-            "Kommandon:\n"
-            "  new SÖKVÄG          skapar en tom databas (aldrig över en fil som finns)\n"
-            "  list                en rad per anteckning: ID, tabb, titel\n"
-            "  show ID             anteckningens text precis som den är sparad\n"
-            "  export MAPP         en textfil per anteckning, \"ID - titel.txt\"\n"
-            "  backup FIL          en kontrollerad kopia av databasen\n"
-            "  import FIL...       en anteckning per textfil (UTF-8), alla eller ingen\n"
-            "  search ORD...       anteckningar vars titel eller text har varje ord (som\n"
-            "                      början av ett ord, utan hänsyn till versaler och\n"
-            "                      accenter): ID, tabb, titel, tabb, raden kring första\n"
-            "                      träffen; inget funnet skriver ingenting, slutstatus 0\n"
-            "  drafts [--save]     osparade anteckningar som ett Zentavo lämnade när det\n"
-            "                      avslutades (väntar) eller skriver just nu (öppet); med\n"
-            "                      --save sparas de väntande som anteckningar, titeln\n"
-            "                      utkastets eller dess första rad\n"
-            "  sync-folder [MAPP]  visar eller väljer mappen som anteckningarna synkas\n"
-            "                      genom (en mapp som en synkmotor delar mellan\n"
-            "                      datorerna); med --off avslutas synkningen\n"
-            "  sync                en synkning nu: tar in anteckningar som kommit, raderar\n"
-            "                      dem som raderats på en annan dator och skriver ut dem\n"
-            "                      som sparats eller raderats här; slutstatus 2 när en\n"
-            "                      fil i mappen inte kunde tas (den nämns en gång)\n\n")
-        + store::describeLocation(location)
+        QStringLiteral("Anteckningarna i Zentavos databas, utan fönster.\n\nKommandon:\n")
+        + commandList() + QStringLiteral("\n") + store::describeLocation(location)
         + QStringLiteral("\n\nSlutstatus: 0 klart, 1 fel i kommandoraden, 2 databasen eller en "
                          "fil\nkan inte användas (felet står på standard error)."));
     // On --help, --version or a malformed command line, process() prints and ends the program
@@ -122,9 +171,9 @@
     // These options are checked before the dispatch, so `list --save` is refused rather than
     // silently ignored.
     if (parser.isSet(saveDrafts) && command != QLatin1String("drafts"))
-        return usageError(QStringLiteral("--save hör till drafts"));
+        return usageError(QStringLiteral("--save hör till drafts"), u"drafts");
     if (parser.isSet(syncOff) && command != QLatin1String("sync-folder"))
-        return usageError(QStringLiteral("--off hör till sync-folder"));
+        return usageError(QStringLiteral("--off hör till sync-folder"), u"sync-folder");
     // Runs a command on the database, made first where it is the user's own and missing.
     const auto onDatabase = [&location](const auto &operation) {
         // If the database cannot be made, its status is returned and the operation is never
@@ -145,26 +194,26 @@
     // not made as a side effect.
     if (command == QLatin1String("new")) {
         if (parser.isSet(database))
-            return usageError(QStringLiteral("new tar sökvägen som argument, inte --db"));
+            return usageError(QStringLiteral("new tar sökvägen som argument, inte --db"), command);
         const auto target = oneArgument();
         return target ? notestool::createDatabase(*target)
-                      : usageError(QStringLiteral("new behöver en SÖKVÄG"));
+                      : usageError(QStringLiteral("new behöver en SÖKVÄG"), command);
     }
     if (command == QLatin1String("list"))
         return rest.isEmpty() ? onDatabase(notestool::listNotes)
-                              : usageError(QStringLiteral("list tar inga argument"));
+                              : usageError(QStringLiteral("list tar inga argument"), command);
     if (command == QLatin1String("show")) {
         bool ok = false;
         // ok stays false with no operand or more than one, and toLongLong clears it for text that
         // is not a whole integer, such as "12a". The 0 is never used.
         const qint64 id = rest.size() == 1 ? rest.first().toLongLong(&ok) : 0;
         return ok ? onDatabase([id](const QString &path) { return notestool::showNote(path, id); })
-                  : usageError(QStringLiteral("show behöver ett ID, ett heltal"));
+                  : usageError(QStringLiteral("show behöver ett ID, ett heltal"), command);
     }
     if (command == QLatin1String("export")) {
         const auto folder = oneArgument();
         if (!folder)
-            return usageError(QStringLiteral("export behöver en MAPP"));
+            return usageError(QStringLiteral("export behöver en MAPP"), command);
         // Capturing folder by reference is fine: the lambda runs inside onDatabase, before this
         // scope ends.
         return onDatabase(
@@ -173,24 +222,24 @@
     if (command == QLatin1String("backup")) {
         const auto file = oneArgument();
         if (!file)
-            return usageError(QStringLiteral("backup behöver en FIL"));
+            return usageError(QStringLiteral("backup behöver en FIL"), command);
         return onDatabase([&file](const QString &path) { return notestool::backup(path, *file); });
     }
     if (command == QLatin1String("import")) {
-        return rest.isEmpty() ? usageError(QStringLiteral("import behöver minst en FIL"))
+        return rest.isEmpty() ? usageError(QStringLiteral("import behöver minst en FIL"), command)
                               : onDatabase([&rest](const QString &path) {
                                     return notestool::importFiles(path, rest);
                                 });
     }
     if (command == QLatin1String("search")) {
-        return rest.isEmpty() ? usageError(QStringLiteral("search behöver minst ett ORD"))
+        return rest.isEmpty() ? usageError(QStringLiteral("search behöver minst ett ORD"), command)
                               : onDatabase([&rest](const QString &path) {
                                     return notestool::searchNotes(path, rest);
                                 });
     }
     if (command == QLatin1String("drafts")) {
         if (!rest.isEmpty())
-            return usageError(QStringLiteral("drafts tar inga argument utom --save"));
+            return usageError(QStringLiteral("drafts tar inga argument utom --save"), command);
         // Listing drafts never makes the database. Saving them does, through onDatabase.
         return parser.isSet(saveDrafts) ? onDatabase(notestool::saveDrafts)
                                         : notestool::listDrafts(location.path);
@@ -199,20 +248,39 @@
         // --off takes no folder. Ending the sync is done on the path as it is.
         if (parser.isSet(syncOff)) {
             return rest.isEmpty() ? notestool::endSync(location.path)
-                                  : usageError(QStringLiteral("sync-folder --off tar ingen MAPP"));
+                                  : usageError(QStringLiteral("sync-folder --off tar ingen MAPP"),
+                                               command);
         }
         // Showing the folder needs no database to be made.
         if (rest.isEmpty())
             return notestool::showSyncFolder(location.path);
         const auto folder = oneArgument();
         if (!folder)
-            return usageError(QStringLiteral("sync-folder tar en MAPP"));
+            return usageError(QStringLiteral("sync-folder tar en MAPP"), command);
         return onDatabase(
             [&folder](const QString &path) { return notestool::setSyncFolder(path, *folder); });
     }
     if (command == QLatin1String("sync"))
         return rest.isEmpty() ? onDatabase(notestool::syncOnce)
-                              : usageError(QStringLiteral("sync tar inga argument"));
+                              : usageError(QStringLiteral("sync tar inga argument"), command);
+    // help only prints, so it never makes the database.
+    if (command == QLatin1String("help")) {
+        // Alone it is --help under another name, the database in use included.
+        if (rest.isEmpty()) {
+            std::fputs(parser.helpText().toUtf8().constData(), stdout);
+            return notestool::Done;
+        }
+        if (rest.size() > 1)
+            return usageError(QStringLiteral("help tar högst ett KOMMANDO"), command);
+        const CommandHelp *const help = findHelp(rest.first());
+        if (!help)
+            return usageError(QStringLiteral("okänt kommando: %1").arg(rest.first()));
+        QString text = help->lines.toString();
+        if (!help->details.isEmpty())
+            text.append(QLatin1Char('\n')).append(help->details);
+        std::fputs(text.toUtf8().constData(), stdout);
+        return notestool::Done;
+    }
     // Reached only when no command above matched.
     return usageError(QStringLiteral("okänt kommando: %1").arg(command));
 }
